The scanner input tests drain whole documents, but after each call they only ask where a match at the very first byte lies. Comments that reach the engine as blanks are checked in hand-written steps, around single-byte characters. The tests should also drain documents whose comments come as a chosen number of blanks, and check the document offset of every byte delivered, including next to multi-byte characters and when the engine asks for one byte at a time. They should also pin down which calls stop part-way through a character. Wrong offsets would put function list entries in the wrong place.

Drain is the part of these tests that behaves most like an engine: it loops until AtEnd, asks Deliver for at most max bytes, and collects what arrives. It keeps only the bytes and the number of calls. Its one check on positions subtracts MatchOffset for the first held byte from Position and compares the difference with the number of bytes held. No later byte is ever asked about there.

The gap matters because MatchOffset is really about the later bytes. A generated scanner finds its match somewhere inside its buffer, behind blanks and characters of several bytes, and the answer probably ends up as the offset of a function entry. A mistake that shows only for bytes after the first would pass through Drain unnoticed today. The blanks test does ask about later bytes, but at chosen points and on a document that is plain ASCII.

The second gap is in the split characters. ScannerInput offers MidCharacter to say that part of a character is still to come, and AtEnd depends on it. The bytewise drain counts 12 calls for the 12-byte document, yet nothing records which of those calls stopped inside a character. That document also ends in "z", so the loop never meets an end of text where the last character is only half delivered.

I want Drain to take a third argument, blanks, which defaults to 0. At 0 it delivers the text of comments like any other text, so the calls with two arguments mean what they mean now. Above 0, each comment is passed and that many blanks are delivered for it. Drained then also holds offsets, one document offset for each byte delivered, and partial, the number of calls that left part of a character behind.

Another way would be to write more step-by-step tests in the style of the blanks test, with one MatchOffset expectation per interesting byte. That repeats the setup each time and still checks only the points somebody thinks of. Draining a document and comparing a whole vector of offsets covers each byte, and the expected vector can be read straight off the document. The step-by-step test keeps its place, since it is the one that exercises Forget.

The blanks test already knows how to pass a comment: its local lambda notes the position, passes the opening pair, passes characters until the closing pair, passes that too and calls DeliverBlanks. Drain needs exactly this, so I move those steps into a function, DeliverComment, and let the lambda call it and add the result to held. The sequence of calls on the input is unchanged, and so are the expectations that follow it.

The position check in the loop needs care. With comments replaced, Position counts the full length of each comment while bytes holds only the blanks, so the present equation no longer balances. I do not want to relax it. Instead I keep excess, the comment bytes beyond the blanks that stand for them, and add it to the expected side. It changes only when a comment is replaced, so for a drain without blanks the check is exactly as strict as before.

Recognising a comment must wait until the input is between characters. Part-way through a character, the rest of that character has to come first, and Current may probably answer the one after it already. A document where "é" stands directly before a comment, drained one byte at a time, is the case that would go wrong: the blanks could cut the character in two. So the test for '(' followed by '*' also requires that MidCharacter is false. The blanks must not exceed max, because the existing bound on stored stays in force for them as well, and max is at most 8, the size of the buffer.

As an example, take a document of "é", the comment (*€*), "x" and the comment (*a*). It has 15 bytes: the first comment takes 7 bytes from offset 2, "x" lies at 9, and the second comment takes 5 bytes from offset 10. Today Drain can only deliver all of this as text and ask about the first byte, which lies at 0. With max 8 and three blanks per comment, four calls deliver nine bytes, and their offsets are 0, 1, 2, 3, 4, 9, 10, 11 and 12. The jump from 4 to 9 is the comment counted in full.

The same document with max 1 and one blank per comment takes five calls, one of which stops inside "é". The offsets are then 0, 1, 2, 9 and 10, so "x" is still at 9 although it now sits at a different place in the buffer. For the older 12-byte document I expect partial to be 0 with max 8 and 6 with max 1. With max 2 there are 8 calls and 2 partial ones, since only "€" and "𝄞" are longer than two bytes. In all three drains the offsets run from 0 to 11.

A few edges deserve their own expectations. "é" alone, one byte at a time, must take two calls, which fails if the end is announced while half of the character is left. Five blanks for a comment of five bytes must leave "P" at offset 5, the case where nothing is shortened. A parenthesis without a star after it must stay text, and I include one at the very end of the document, where Following has no character to answer with.

The expected values rest on what ScannerInput promises in its header: one character per call, passed bytes that count in full, and a match on a blank that starts at the stretch plus the blanks before it. I avoid cases where that contract says less, such as malformed UTF-8 or more blanks than the comment has bytes. The offsets are gathered after the loop, when Drain has forgotten nothing, so asking about every held byte is legitimate. Only <vector> is needed as a further include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -14,26 +15,54 @@
 // number of calls it took.
 struct Drained {
     std::string bytes;
+    std::vector<int> offsets; // where a match starting at each of the bytes lies
     int calls = 0;
+    int partial = 0; // calls that left part of a character for the next one
 };
 
-Drained Drain(const std::string& document, int max)
+// Passes the closed comment the input stands at and delivers `count` blanks for it.
+int DeliverComment(ScannerInput& input, char* buffer, int count)
+{
+    const int from = input.Position();
+    input.Pass();
+    input.Pass();
+    while (!(input.Current() == '*' && input.Following() == ')'))
+        input.Pass();
+    input.Pass();
+    input.Pass();
+    return input.DeliverBlanks(from, buffer, count);
+}
+
+// With `blanks` (at most `max`) above 0, every comment comes as that many blanks.
+Drained Drain(const std::string& document, int max, int blanks = 0)
 {
     std::string text = document;
     const KeywordMatcher matcher("");
     HostProxy proxy(text, matcher, 0, ProxyPurpose::FunctionScan);
     ScannerInput input(proxy);
     Drained drained;
+    int excess = 0; // the comments' bytes beyond the blanks that stand for them
     char buffer[8];
     while (!input.AtEnd() && drained.calls < 100) {
-        const int stored = input.Deliver(buffer, max);
+        // A comment starts only between characters.
+        const bool comment = blanks > 0 && !input.MidCharacter() && input.Current() == '('
+                             && input.Following() == '*';
+        const int from = input.Position();
+        const int stored = comment ? DeliverComment(input, buffer, blanks) : input.Deliver(buffer, max);
+        if (comment)
+            excess += input.Position() - from - stored;
         EXPECT_GE(stored, 1);
         EXPECT_LE(stored, max);
         drained.bytes.append(buffer, static_cast<std::size_t>(stored));
         ++drained.calls;
+        if (input.MidCharacter())
+            ++drained.partial;
         EXPECT_EQ(input.Position() - input.MatchOffset(static_cast<int>(drained.bytes.size()), 0),
-                  static_cast<int>(drained.bytes.size()));
+                  static_cast<int>(drained.bytes.size()) + excess);
     }
+    const int held = static_cast<int>(drained.bytes.size());
+    for (int i = 0; i < held; ++i)
+        drained.offsets.push_back(input.MatchOffset(held, i));
     return drained;
 }
 
@@ -44,10 +73,23 @@
     const Drained whole = Drain(document, 8);
     EXPECT_EQ(whole.bytes, document);
     EXPECT_EQ(whole.calls, 6);
+    EXPECT_EQ(whole.partial, 0);
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(whole.offsets, inOrder);
     // One byte a call: a character comes over several calls.
     const Drained bytewise = Drain(document, 1);
     EXPECT_EQ(bytewise.bytes, document);
     EXPECT_EQ(bytewise.calls, 12);
+    EXPECT_EQ(bytewise.partial, 6);
+    EXPECT_EQ(bytewise.offsets, inOrder);
+    // Two bytes a call: only "€" and "𝄞" come over two calls.
+    const Drained pairwise = Drain(document, 2);
+    EXPECT_EQ(pairwise.bytes, document);
+    EXPECT_EQ(pairwise.calls, 8);
+    EXPECT_EQ(pairwise.partial, 2);
+    EXPECT_EQ(pairwise.offsets, inOrder);
+    // The end is not reached while part of the last character is left.
+    EXPECT_EQ(Drain("\xC3\xA9", 1).calls, 2);
     EXPECT_EQ(Drain("", 8).calls, 0);
 }
 
@@ -76,6 +118,28 @@
     EXPECT_EQ(input.MatchOffset(6, 2), 2);
 }
 
+// Comments that come as blanks leave the bytes around them where they lie, however few
+// the blanks are and however little the engine asks for.
+TEST(ScannerInput, BytesAroundCommentsKeepTheirOffsets)
+{
+    // "é" at 0, a comment of 7 bytes at 2, "x" at 9, a comment of 5 bytes at 10
+    const std::string document = "\xC3\xA9(*\xE2\x82\xAC*)x(*a*)";
+    EXPECT_EQ(Drain(document, 8).bytes, document);
+    const Drained whole = Drain(document, 8, 3);
+    EXPECT_EQ(whole.bytes, "\xC3\xA9   x   ");
+    EXPECT_EQ(whole.calls, 4);
+    EXPECT_EQ(whole.offsets, (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 11, 12}));
+    const Drained bytewise = Drain(document, 1, 1);
+    EXPECT_EQ(bytewise.bytes, "\xC3\xA9 x ");
+    EXPECT_EQ(bytewise.calls, 5);
+    EXPECT_EQ(bytewise.partial, 1);
+    EXPECT_EQ(bytewise.offsets, (std::vector<int>{0, 1, 2, 9, 10}));
+    // As many blanks as the comment has bytes.
+    EXPECT_EQ(Drain("(*a*)P", 5, 5).offsets, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A parenthesis without a star after it is text, at the document's end too.
+    EXPECT_EQ(Drain("(a)*(", 8, 2).bytes, "(a)*(");
+}
+
 // Where a match lies does not depend on how many comments the buffer holds in front of
 // it, nor on runs of blanks the scanner no longer holds.
 TEST(ScannerInput, BlanksInTheBufferDoNotMoveTheMatch)
@@ -86,17 +150,7 @@
     ScannerInput input(proxy);
     char buffer[32];
     int held = 0;
-    // Passes a comment and delivers `count` blanks for it.
-    const auto comment = [&](int count) {
-        const int from = input.Position();
-        input.Pass();
-        input.Pass();
-        while (!(input.Current() == '*' && input.Following() == ')'))
-            input.Pass();
-        input.Pass();
-        input.Pass();
-        held += input.DeliverBlanks(from, buffer + held, count);
-    };
+    const auto comment = [&](int count) { held += DeliverComment(input, buffer + held, count); };
     comment(4);
     held += input.Deliver(buffer + held, 1); // x at 5
     comment(5);
